A render run ends with the memory exit code as soon as any one frame runs out of memory while it is read, rendered or written. This happens even when many other frames are in flight at that moment and the same frame would go through with fewer beside it. The user then has to guess a lower thread count and start again. The run should instead carry on with fewer frames in flight, redo the affected frame, and say so on the progress line. It should still fail for lack of memory, with today's error, when a frame does not fit even on its own.

Today a shortage of memory takes the same path as any other failure on a worker. `renderFrame` and the bodies in `ioLoop` throw, `guarded` catches, and a `std::bad_alloc` becomes `Failure(Exit::Memory, "out of memory")`. `fail` stores the first failure, after which `stopped()` is true and the threads return. Nothing asks whether the shortage came from that frame or from the frames sharing memory with it.

That question matters because the number of frames in flight is fixed before the first pixel is read. `flight_` is copied in the constructor, and `ioLoop` starts a new frame as long as `works_.size() < flight_.inFlight`. The limit comes from a cost worked out in advance, and the plug-in's working memory is probably an estimate in it. Another process may also take memory halfway through. A plan that is slightly too generous therefore loses the whole run. The description of `Exit::Memory` already says that fewer threads may do, so the remedy is known and simply left to the user.

The cure I want is to make the limit fall while the run is going. When a step runs out of memory, its frame leaves flight completely, the limit is halved, and the job is queued to be read again once there is room. Render threads need no limit of their own, since a render thread can only work on a frame that is in flight. The existing condition on reading does all the throttling.

I considered keeping the frame and retrying only the step that failed. For rendering that would need a count of active renders and a second limit, and the waiting frame would hold its source and result images during the very shortage it is waiting out. It would also leave a hole: with a single render thread, the other frames in flight can still hold the memory that is missing. Starting over from reading costs one more read, and one more render if writing failed, but it returns everything the frame holds, and one rule serves the three steps.

The important decision is when to give up. Each `Work` records in `limit` the value of `flight_.inFlight` at the moment its reading began. A frame that began under a limit of 1 found `works_` empty, and since the limit never rises, nothing can join it. If that frame runs out of memory, the exception is rethrown untouched and `guarded` reports it with today's code and text. A frame that began under a larger limit may have had company, so it gets another chance.

Halving from the frame's own `limit`, rather than from the current one, keeps a burst of failures from collapsing the run. Suppose the plan allows 12 frames and three of them fail together. The first sets the limit to 6, and the other two compute 12 / 2 as well, so it stays at 6. Each retry begins under at most half of the limit of the attempt before, so the worst case for one frame is 12, 6, 3, 1 and then a real failure. The retries are bounded without a separate counter.

Take a run of 200 jobs with 40 written and 12 in flight, where the plug-in answers one render with `kOfxStatErrMemory`. Under the present lines `renderFrame` throws a `Failure` with `Exit::Memory`, the run ends, and the other 11 frames in flight are dropped with it unless their writing happens to complete. Under the new lines that frame is set aside and the limit becomes 6. The 11 others go on, and reading resumes when `works_` is down to 5, with the set-aside job first. If the shortage is cured, all 200 frames are written.

Now take a run with a single job, which can have only one frame in flight. Its `limit` is 1, so the exception passes straight through and the outcome is the same as today. A plug-in that always reports a lack of memory also still ends the run with `Exit::Memory`, although the frame named in the message may be a different one and a few attempts come first.

The source clip needs care. `read` connects the frame's image at the frame's time, and the render loop disconnects it after rendering. If a frame set aside were queued first and disconnected afterwards, another I/O thread could have read it again by then, and its new image would be taken away. So the disconnect has to come before the job is queued. A `connected` flag on `Work` tells whether there is anything to disconnect, because a shortage can strike before the connection is made or after it has been taken down.

Memory also has to be free before anyone else counts on it. `setAside` destroys the `Work` and clears `spare_` while it holds `mutex_`. Freeing large images after unlocking would be kinder to the lock, but a frame beginning under a limit of 1 could then fail for good while the old images are still being released. Shortages should be rare enough that holding the lock for that long is acceptable.

The pool of spare images would otherwise undo part of the saving. Every finished frame puts its images back in `spare_`, so after a drop from 12 to 6 the pool would go on holding images sized for the old limit. Images are therefore kept only while `works_.size()` is within the current limit and released while the surplus frames run out. When no shortage occurs, that condition always holds and reuse works as it does now.

Other failures keep their meaning. A `Failure` with a code other than `Exit::Memory` is rethrown at once, so an unreadable input or a full disk stops the run as before. `renderJobs` promises to stop at the first failure, and that remains a fair description, because a shortage that is overcome is not a failure of the run. A caller may notice two things: the summed times in `Summary` include the attempts that had to be repeated, and the progress line gains a short remark.

That remark is worth having because a run that suddenly slows down would otherwise be puzzling. `showProgress` compares the current limit with `planned_`, the one the run started with, and once it is lower it adds how many frames may be in flight. A run that never falls short prints exactly the line it prints today.

A test should use a plug-in that returns `kOfxStatErrMemory` whenever two renders overlap, and check that each output exists and that `Summary::frames` equals the number of jobs. A second one should let the plug-in always return that status and expect a `Failure` with `Exit::Memory`, which also pins down that the retries end. A third should fail one render with another status and expect `Exit::Plugin` with no second attempt at that frame. It would also be good to check that a repeated frame has the same pixels as one rendered at the first attempt.

@@ -80,7 +80,7 @@
 class Pipeline {
  public:
   Pipeline(ofxhost::Instance& fx, const std::vector<Job>& jobs, const RunSettings& s, const Flight& flight)
-      : fx_(fx), jobs_(jobs), settings_(s), flight_(flight) {
+      : fx_(fx), jobs_(jobs), settings_(s), flight_(flight), planned_(flight.inFlight) {
     // As many I/O threads as render threads: decoding and encoding (10-bit
     // DPX, compressed EXR) can cost as much as rendering, and an I/O thread
     // waiting for a frame costs nothing.
@@ -127,6 +127,8 @@
     Frame frame;
     std::shared_ptr<ofxhost::Image> output;
     Clock::time_point start;  // when reading began
+    size_t limit = 1;         // flight_.inFlight at that time; 1: no other frame beside this one
+    bool connected = false;   // the source clip shows frame.image
   };
 
   bool stopped() const { return failure_.has_value() || finished_ == jobs_.size(); }
@@ -137,7 +139,48 @@
     wake_.notify_all();
   }
 
-  // Every failure on a worker stops the whole run.
+  // Runs one step of a frame: reading, rendering or writing it. The plan only
+  // estimates what frames cost, so a step that runs out of memory while other
+  // frames may be holding it sets its frame aside, to start over with fewer
+  // in flight. Returns false then, and `w` is gone. A frame that had the run
+  // to itself does not fit: its failure goes on to the caller, like every
+  // failure of another kind.
+  template <class F>
+  bool step(Work& w, F&& f) {
+    try {
+      f();
+      return true;
+    } catch (const Failure& e) {
+      if (e.code() != Exit::Memory || w.limit == 1) throw;
+    } catch (const std::bad_alloc&) {
+      if (w.limit == 1) throw;
+    }
+    setAside(w);
+    return false;
+  }
+
+  // Takes a frame that ran out of memory out of flight, to be read again when
+  // there is room, and halves the limit it began under. Frames that began
+  // under the same limit and fail together lower it only once.
+  void setAside(Work& w) {
+    // Before the job is queued: its next reading connects the same time.
+    disconnect(w);
+    std::lock_guard lock(mutex_);
+    flight_.inFlight = std::min(flight_.inFlight, w.limit / 2);
+    again_.push_back(w.job);
+    // Freed under the lock, so the next frame to start finds the memory free.
+    land(w);
+    spare_.clear();
+    wake_.notify_all();
+  }
+
+  void disconnect(Work& w) {
+    if (!w.connected) return;
+    fx_.connectFrame(kOfxImageEffectSimpleSourceClipName, static_cast<double>(w.job->frame), nullptr);
+    w.connected = false;
+  }
+
+  // Every failure that gets past step() stops the whole run.
   template <class F>
   void guarded(F&& f) {
     try {
@@ -161,11 +204,11 @@
         w = toRender_.front();
         toRender_.pop_front();
       }
-      renderFrame(*w);
+      if (!step(*w, [&] { renderFrame(*w); })) continue;
       // The source may go.
-      fx_.connectFrame(kOfxImageEffectSimpleSourceClipName, static_cast<double>(w->job->frame), nullptr);
+      disconnect(*w);
       std::lock_guard lock(mutex_);
-      spare_.push_back(std::move(w->frame.image));
+      recycle(std::move(w->frame.image));
       toWrite_.push_back(w);
       wake_.notify_all();
     }
@@ -190,35 +233,60 @@
   void ioLoop() {
     while (true) {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [&] {
-        return stopped() || !toWrite_.empty() || (nextRead_ < jobs_.size() && works_.size() < flight_.inFlight);
-      });
+      wake_.wait(lock, [&] { return stopped() || !toWrite_.empty() || canRead(); });
       if (stopped()) return;
       if (!toWrite_.empty()) {
         Work* w = toWrite_.front();
         toWrite_.pop_front();
         lock.unlock();
-        write(*w);
+        if (!step(*w, [&] { write(*w); })) continue;
         lock.lock();
-        spare_.push_back(std::move(w->output));
+        recycle(std::move(w->output));
         ++finished_;
         frameSeconds_ += seconds(Clock::now() - w->start);
-        works_.erase(std::find_if(works_.begin(), works_.end(), [&](const auto& p) { return p.get() == w; }));
+        land(*w);
         wake_.notify_all();
         continue;
       }
       auto w = std::make_unique<Work>();
-      w->job = &jobs_[nextRead_++];
+      w->job = nextJob();
       w->start = Clock::now();
+      w->limit = flight_.inFlight;
       Work* raw = w.get();
       works_.push_back(std::move(w));
       std::shared_ptr<ofxhost::Image> source = takeSpare(), output = takeSpare();
       lock.unlock();
-      read(*raw, std::move(source), std::move(output));
+      if (!step(*raw, [&] { read(*raw, std::move(source), std::move(output)); })) continue;
       lock.lock();
       toRender_.push_back(raw);
       wake_.notify_all();
     }
+  }
+
+  // The helpers from here to takeSpare() are called with the lock held.
+
+  // A frame is left to read and there is room for it in flight.
+  bool canRead() const {
+    return (!again_.empty() || nextRead_ < jobs_.size()) && works_.size() < flight_.inFlight;
+  }
+
+  // Frames set aside go before new ones.
+  const Job* nextJob() {
+    if (again_.empty()) return &jobs_[nextRead_++];
+    const Job* job = again_.front();
+    again_.pop_front();
+    return job;
+  }
+
+  // Ends a frame's flight and destroys its Work.
+  void land(const Work& w) {
+    works_.erase(std::find_if(works_.begin(), works_.end(), [&](const auto& p) { return p.get() == &w; }));
+  }
+
+  // Keeps an image for the next frames, unless more frames are in flight than
+  // a lowered limit allows: then its memory is what the run is short of.
+  void recycle(std::shared_ptr<ofxhost::Image> image) {
+    if (works_.size() <= flight_.inFlight) spare_.push_back(std::move(image));
   }
 
   std::shared_ptr<ofxhost::Image> takeSpare() {
@@ -235,6 +303,7 @@
     }
     w.output = outputFor(w.frame, std::move(output));
     fx_.connectFrame(kOfxImageEffectSimpleSourceClipName, static_cast<double>(w.job->frame), w.frame.image);
+    w.connected = true;
   }
 
   void write(Work& w) {
@@ -242,15 +311,16 @@
     writeFrame(w.job->output, *w.output, w.frame, settings_.depth);
   }
 
-  // Frames done, in flight, and once a frame is done the time per frame and
-  // the time left. Frames in flight count by how far their time has come
-  // against a finished frame's, so a run that starts many frames at once
-  // does not read as slow.
+  // Frames done, in flight, the lowered limit if memory ran short, and once a
+  // frame is done the time per frame and the time left. Frames in flight
+  // count by how far their time has come against a finished frame's, so a run
+  // that starts many frames at once does not read as slow.
   void showProgress() const {
     const auto now = Clock::now();
     const double elapsed = seconds(now - start_);
     std::string line = "frame " + std::to_string(finished_) + "/" + std::to_string(jobs_.size());
     if (!works_.empty()) line += "  " + std::to_string(works_.size()) + " in flight";
+    if (flight_.inFlight < planned_) line += "  memory short: at most " + std::to_string(flight_.inFlight) + " at once";
     char buf[96];
     if (finished_ == 0) {
       line += "  " + clockText(elapsed);
@@ -276,7 +346,10 @@
 
   std::mutex mutex_;
   std::condition_variable wake_;
+  // flight_.inFlight at the start; under the lock it falls when memory runs out.
+  const size_t planned_;
   size_t nextRead_ = 0, finished_ = 0;
+  std::deque<const Job*> again_;  // frames that ran out of memory, to be read again
   double frameSeconds_ = 0;  // read to written, summed over finished frames
   std::deque<Work*> toRender_;
   std::deque<Work*> toWrite_;
